Buttons draw their text through ShapedText, which is meant to shape a label once and reuse the shape. Today a single ellipsis, typographic quote, euro sign, no-break space or accented Vietnamese letter disqualifies the whole label, as does any Chinese, Japanese or Korean text. Such labels are laid out again at every repaint, although they are as simple as the accepted ones. Please let these common characters qualify as well, with typographic blanks allowed only inside the text. Nothing may look different from drawText(), including on painters that run from right to left, and labels accepted today must stay accepted.

ShapedText draws a text in the middle of an area and keeps a shape of it, so that repeated painting of the same label skips the layout work. The class comment says that the result matches QPainter::drawText() pixel by pixel and that the shape is made when the text is drawn for the second time. The push button draws its label through this class, so what qualifies here decides which buttons benefit.

The gate is isPlainOn(), which ends in isPlainLine(). That function rejects the text as soon as one character is neither accepted by isPlain() nor an ordinary blank between two other characters. isPlain() accepts 0x21 to 0x7e and 0xa1 up to, but not including, 0x590. The upper bound is where the scripts written from right to left begin, and it makes sense as a first stop. However, it also cuts off everything that Unicode places later, whatever its direction.

That loses labels which are common in practice. With "Save as…" the loop passes over "Save", the inner blank and "as", then meets the ellipsis at index 7 with code 0x2026. This is above the bound, so isPlain() returns false. The character is the last of eight, so isInside is false too, and the whole label is refused. The same label written with three ASCII full stops is accepted. A translated interface fares worse: a Chinese label fails at its first character.

Blanks show the same gap. French typography puts a no-break space before a question mark, so "Quitter ?" written that way has 0xa0 at index 7. That code lies between lastAscii and firstLatin1, so isPlain() refuses it, and the exception for inner blanks compares with the ordinary blank only. The label is refused, although that space is as harmless between letters as the one that is allowed.

Simply raising firstRightToLeft would be wrong. Behind 0x590 come Hebrew and Arabic, then scripts such as Thai and Devanagari, and also the line and paragraph separators at 0x2028 and 0x2029 and invisible direction marks. For those the present comment is right that drawText() knows best. I therefore want an explicit table of ranges that are known to be simple, with everything else still refused by default. I also prefer this to asking QChar for its category or direction, because a category says nothing about whether a script needs special care, and a short table can be reviewed at a glance.

The table covers further accented Latin and Greek, dashes with quotation marks and the ellipsis, per mille with primes and angle quotes, currency signs, Chinese and Japanese punctuation, both kana, the Chinese characters of the basic plane, Korean syllables, and the wide and narrow forms. The punctuation range ends at 0x2027, directly before the line separator. Characters outside the basic plane reach the loop as surrogates, which no range contains, so they keep going to drawText(). The same holds for variation selectors and, with them, most emoji sequences.

Direction is the one point that needs real care. Many of the new signs, the ellipsis among them, have no strong direction of their own. On a painter that runs from right to left, drawText() moves such a sign at the end of a left-to-right text to the other side, while a static text with default options takes its direction from the text itself. If I accepted "Save as…" there, the sign could jump when the shape replaces the first drawing. So the new characters count only when painter->layoutDirection() is not Qt::RightToLeft.

I apply that condition to the new characters and not to the whole gate. A text made up of characters that isPlain() accepts, with ordinary blanks inside, passes the gate today for any direction, and the request is to keep accepted labels accepted. One new character is enough to refuse the text on a right-to-left painter, because the loop returns false for it. A mixed text such as a Chinese word followed by an ASCII exclamation mark is thus refused there as well, which avoids a new mismatch through the old signs.

For blanks I add the no-break space 0xa0, its narrow form 0x202f and the wide blank 0x3000. They are allowed only where isInside is true, exactly like the ordinary blank. At either end, blanks can influence how a centred line is measured, and the present rule already leaves that case to drawText(). None of the three lies in a range of the table, so none can slip in as a letter at the edge.

With the new rules, "Save as…" on a left-to-right painter finds 0x2026 inside the range from 0x2010 to 0x2027, and isPlainLine() returns true. "Quitter ?" with its no-break space also returns true, since index 7 of nine characters is inside. On a right-to-left painter both return false and take the same path as today. A label that starts with 0x3000 is refused in either case.

The lookup runs for each character that isPlain() does not accept, at each painting, so it should stay cheap. The ranges are in ascending order, which lets the search stop at the first range whose end is not below the code. ASCII letters never reach the table. The remaining conditions in isPlainOn(), namely an aligned painter, a size in pixels and no underline or similar, do not depend on the characters and stay as they are. The font and text comparisons elsewhere in the class probably need no change either, because the direction is checked anew before a shape is used.

A test should draw each kind of label twice through one ShapedText and compare the second image with that of drawText(). It should cover the ellipsis, a Vietnamese word, a Chinese word and the French no-break space, each with both painter directions. Edge cases worth pinning down are a leading or trailing wide blank, a text containing 0x2028, and Hebrew or Thai text, for which the images must also agree. Fallback fonts deserve one look, since Chinese letters often come from another font than the one set, but the same measurements probably already serve Cyrillic labels in that situation.

@@ -15,7 +15,33 @@
 const ushort firstLatin1 = 0xa1;
 const ushort firstRightToLeft = 0x590;
 
-/// Whether \a ch is a letter or a sign of a script that is written from left to right.
+const ushort noBreakSpace = 0xa0;
+const ushort narrowNoBreakSpace = 0x202f;
+const ushort wideSpace = 0x3000;
+
+struct Range
+{
+    ushort first;
+    ushort last;
+};
+
+/// The letters and signs behind firstRightToLeft that are as simple to place as those before it, in
+/// ascending order. Separators of lines, marks of direction and surrogates are in none of them.
+const Range laterRanges[] = {
+    {0x1e00, 0x1fff}, // Latin and Greek letters with further accents
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, the ellipsis
+    {0x2030, 0x203a}, // per mille, primes, angle quotation marks
+    {0x20a0, 0x20bf}, // signs of currencies
+    {0x3001, 0x301f}, // Chinese and Japanese punctuation
+    {0x3041, 0x30ff}, // Hiragana and Katakana
+    {0x3400, 0x4dbf}, // rare Chinese characters
+    {0x4e00, 0x9fff}, // common Chinese characters
+    {0xac00, 0xd7a3}, // Korean syllables
+    {0xff01, 0xff9f}, // wide and narrow forms
+};
+
+/// Whether \a ch is a letter or a sign of a script that is written from left to right, and comes
+/// before firstRightToLeft.
 bool isPlain(QChar ch)
 {
     const ushort code = ch.unicode();
@@ -23,13 +49,41 @@
            (code >= firstLatin1 && code < firstRightToLeft);
 }
 
-/// Whether \a text is a line of plain letters with blanks between them. For all others, drawText()
-/// knows best where things go.
-bool isPlainLine(const QString& text)
+/// Whether \a ch is in one of the laterRanges.
+bool isLaterPlain(QChar ch)
+{
+    const ushort code = ch.unicode();
+    for (const Range& range : laterRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+/// Whether \a ch may stand anywhere in a plain line. Where the \a direction is from right to left,
+/// drawText() moves signs to the other side, so the later ones do not count there.
+bool isPlainIn(Qt::LayoutDirection direction, QChar ch)
+{
+    return isPlain(ch) || (direction != Qt::RightToLeft && isLaterPlain(ch));
+}
+
+/// Whether \a ch is a blank that may stand between the letters of a plain line.
+bool isBlankIn(Qt::LayoutDirection direction, QChar ch)
+{
+    const ushort code = ch.unicode();
+    return ch == QLatin1Char(' ') ||
+           (direction != Qt::RightToLeft &&
+            (code == noBreakSpace || code == narrowNoBreakSpace || code == wideSpace));
+}
+
+/// Whether \a text is a line of plain letters with blanks between them, for a painter that runs in
+/// \a direction. For all others, drawText() knows best where things go.
+bool isPlainLine(const QString& text, Qt::LayoutDirection direction)
 {
     for (int i = 0; i < text.size(); ++i) {
         const bool isInside = i > 0 && i < text.size() - 1;
-        if (!isPlain(text.at(i)) && !(isInside && text.at(i) == QLatin1Char(' ')))
+        const QChar ch = text.at(i);
+        if (!isPlainIn(direction, ch) && !(isInside && isBlankIn(direction, ch)))
             return false;
     }
     return true;
@@ -41,12 +95,13 @@
 }
 
 /// Whether what \a painter draws of \a text is, and goes, where this class knows. A shape has the
-/// resolution of the screen, not of the device, so the letters must have their size in pixels.
+/// resolution of the screen, not of the device, so the letters must have their size in pixels. It
+/// does not know the direction of the painter either, which matters for some of the letters.
 bool isPlainOn(const QPainter* painter, const QString& text)
 {
     const QFont& font = painter->font();
     return painting::isAligned(painter) && font.pixelSize() > 0 && !hasLines(font) &&
-           isPlainLine(text);
+           isPlainLine(text, painter->layoutDirection());
 }
 
 } // namespace
